The contrast checks for schemes from fromSeed cover the fixed roles of the primary accent only. Text on the dim fixed backgrounds of secondary and tertiary is unchecked, and so is the promise that fixed roles look the same in light and dark. Please hold those two accents to the same 4.5 minimum as primary, and check for each test seed that the fixed roles of the three accents do not change with brightness. A misspelt role name in the test tables must also fail, because today it can pass unnoticed as black.

The rule table asks for a contrast of 4.5 for onPrimaryFixed and onPrimaryFixedVariant on primaryFixedDim, and then goes straight on to the surface roles. ColorScheme has the same set of fixed roles for secondary and tertiary: a fixed colour, its dim version and two text colours. If fromSeed took a wrong tone for onTertiaryFixedVariant, for example, no contrast rule would object.

The second gap concerns what makes these roles fixed. The scheme's header says that they get the same tones in light and dark, unlike the accent and container roles. A contrast rule cannot detect a breach of that, because a light and a dark scheme could each have readable fixed colours and still differ from one another. This needs a direct comparison of the two schemes built from one seed.

For contrast I add four rows, pairing each text role of secondary and tertiary with the dim background, exactly as the primary rows do. I leave out rows against the lighter secondaryFixed and tertiaryFixed. The text roles are meant to be dark, so the dim background is the harder case, and the primary rows already follow that choice. The table grows from 19 to 23 rules. With ten seeds and two brightnesses that makes 460 ratios instead of 380, so the comment above the contrast test has to change as well.

More rows expose a weakness in looking roles up by name. roleRgb returns 0 when the meta-object has no property of the given name, and as a colour that is black with zero alpha. Suppose a row said onSecondaryFixd instead of onSecondaryFixed. indexOfProperty would give -1, the foreground would be 0, and contrastRatio would probably treat it as plain black. By the WCAG formula, black reaches 4.5 on any background with a luminance of 17.5 or more on a scale of 100, so a light dim background would satisfy the rule and the real role would go unchecked. With a check on the names, the same row fails because -1 is below 0, and the message shows the misspelt name.

The comparison of light and dark is even more exposed to this mistake. A misspelt name yields 0 from both schemes, and two equal zeros always pass. The check on names therefore has to cover the list of fixed roles as well as both columns of the rules. I could make roleRgb itself fail on an unknown name, but it lives in a shared test header that other tests probably use, and a small test beside the tables is enough here.

The fixed roles could also be found by scanning the meta-object for names that contain Fixed. That would pick up later roles by itself, but it would also pass silently if a role were renamed or dropped, since the loop would just run fewer times. A written list of the twelve names states what is expected and matches the way the rules are already kept. Its cost is that a new fixed role has to be added by hand.

The new comparison runs over all of kSeeds, not one seed. Black and white matter here because they have little or no hue, which is where a palette is most likely to be handled specially. For seed 0xff31c27c, the present tests would accept a secondaryFixed that differed between light and dark, whereas the new test compares the two hex texts and names the role and the seed if they differ. I compare through roleHex so that a failure reads as two colours. That makes 120 comparisons, which should cost little beside the contrast loop.

I expect the new checks to hold for the current schemes. The header promises equal tones for the fixed roles, and the secondary and tertiary tones are probably the same as the primary ones, which already meet 4.5. The tones chosen in fromSeed are still worth confirming. The comment at the top of the test lists the properties being checked and speaks of one plain table, so it needs to mention the fixed roles and the second table too.

@@ -1,8 +1,9 @@
 /*
  * Checks properties that schemes from fromSeed must have whatever the seed, where exact colours
- * are not the point: enough contrast between paired roles, equal results for equal input, no
- * influence of the seed's alpha, and a text form that names each property. Roles are looked up by
- * name through roleRgb and roleHex, so the contrast rules can be a plain table.
+ * are not the point: enough contrast between paired roles, fixed roles that are the same in light
+ * and dark, equal results for equal input, no influence of the seed's alpha, and a text form that
+ * names each property. Roles are looked up by name through roleRgb and roleHex, so the contrast
+ * rules and the fixed roles can be plain tables.
  */
 #include "platform/color/color_scheme.h"
 #include "platform/color/contrast.h"
@@ -34,6 +35,10 @@
     {"onErrorContainer", "errorContainer", 4.5},
     {"onPrimaryFixed", "primaryFixedDim", 4.5},
     {"onPrimaryFixedVariant", "primaryFixedDim", 4.5},
+    {"onSecondaryFixed", "secondaryFixedDim", 4.5},
+    {"onSecondaryFixedVariant", "secondaryFixedDim", 4.5},
+    {"onTertiaryFixed", "tertiaryFixedDim", 4.5},
+    {"onTertiaryFixedVariant", "tertiaryFixedDim", 4.5},
     {"onSurface", "surfaceDim", 4.5},
     {"onSurface", "surfaceBright", 4.5},
     {"onSurfaceVariant", "surfaceDim", 4.5},
@@ -49,7 +54,27 @@
 const QRgb kSeeds[] = {0xff31c27c, 0xfff6f6f6, 0xff3b82f6, 0xff7c6cf2, 0xfff1cadc,
                        0xffff8a3d, 0xff6750a4, 0xff4285f4, 0xff000000, 0xffffffff};
 
-// Crosses ten seeds with both brightnesses and 19 rules, 380 ratios in all. Black and white are
+// The roles that keep their colour when the brightness changes, four for each accent.
+const char* const kFixedRoles[] = {
+    "primaryFixed",   "primaryFixedDim",   "onPrimaryFixed",   "onPrimaryFixedVariant",
+    "secondaryFixed", "secondaryFixedDim", "onSecondaryFixed", "onSecondaryFixedVariant",
+    "tertiaryFixed",  "tertiaryFixedDim",  "onTertiaryFixed",  "onTertiaryFixedVariant",
+};
+
+// roleRgb gives 0 for an unknown name. That can pass as black text on a light background, and two
+// such lookups are always equal, so a misspelt name has to be caught here.
+TEST(ColorSchemeRoles, TablesNameExistingProperties) {
+    const QMetaObject& meta = ColorScheme::staticMetaObject;
+    for (const ContrastRule& rule : kRules) {
+        EXPECT_GE(meta.indexOfProperty(rule.foreground), 0) << rule.foreground;
+        EXPECT_GE(meta.indexOfProperty(rule.background), 0) << rule.background;
+    }
+    for (const char* role : kFixedRoles) {
+        EXPECT_GE(meta.indexOfProperty(role), 0) << role;
+    }
+}
+
+// Crosses ten seeds with both brightnesses and 23 rules, 460 ratios in all. Black and white are
 // among the seeds because they have little or no hue to build on.
 TEST(ColorSchemeFromSeed, StandardTonesMeetTheMinimumContrastsWithoutAdjustment) {
     for (QRgb seed : kSeeds) {
@@ -84,6 +109,18 @@
     EXPECT_EQ(roleHex(light, "surfaceTint"), roleHex(light, "primary"));
 }
 
+// The contrast rules cannot see this: both schemes could be readable and still differ.
+TEST(ColorSchemeFromSeed, FixedRolesAreTheSameInLightAndDark) {
+    for (QRgb seed : kSeeds) {
+        const ColorScheme light = fromSeed(seed, false);
+        const ColorScheme dark = fromSeed(seed, true);
+        for (const char* role : kFixedRoles) {
+            EXPECT_EQ(roleHex(light, role), roleHex(dark, role))
+                << role << ", seed " << QString::number(seed, 16).toStdString();
+        }
+    }
+}
+
 TEST(ColorSchemeFromSeed, IgnoresTheSeedsAlpha) {
     // The seeds differ only in alpha, 0x80 against 0xff, and whole schemes are compared.
     EXPECT_EQ(fromSeed(0x8031c27c, false), fromSeed(0xff31c27c, false));
